The projection tests handle the view's state one field at a time. Angles are assigned, saved and compared component by component, and so are screen positions, centre and phases. The test that compares single vertices with the whole table also writes its step out twice, and the comparison is only fair while both copies stay identical. Please remove this repetition so that the setup of the two passes cannot drift apart. Every present check must stay as strict as it is, with exact float comparison. A failure may report a whole angle triple or coordinate pair instead of one component.

The repetition here is of two kinds. The first is the handling of small groups of fields. The view keeps its angles in `angleX`, `angleY` and `angleZ`, its centre in `centerX` and `centerY`, and its phases in `phaseX` and `phaseY`, while the table rows address the same values by index, as in `c.anglesAfter[0]`. Each place that moves between the two forms therefore pairs letters with indices by hand.

The second kind matters more. The test with four vertices runs a step with `vertexCount` 1 for each vertex and then a step with `vertexCount` 4 for all of them, and it requires equal screen positions. That conclusion holds only if the passes differ in nothing but the number of vertices. Today the sequence of `MakeView`, three angle assignments, filling the table, setting the count and calling `Pulse` is written out twice, and a comment has to remind the reader that the two `MakeView` calls must match.

If someone later gives one of those two calls a slider value, the step adds something to the angles in one pass only. The test could then fail although the projection is right, and the message would point at a vertex rather than at the setup. I want that mistake to be impossible, so both passes should go through the same code.

`ProjectionTest` is an empty class derived from `ViewFixture`, which makes it the natural home for this. I give it `Angles`, `Phases` and `Center`, which return the view's fields as `std::array` values, `ScreenAt`, which does the same for `sx` and `sy` of one record, and `SetAngles` for the opposite direction. `Project` then builds a view, sets the angles, copies a model into the table, runs one step and returns the screen positions.

I considered putting these helpers into `ViewFixture` instead. That header is shared ground for tests of the view, and grouping angles and phases this way serves the projection checks in particular. A lambda inside the last test would remove the doubled pass, but it would leave the component-wise code in the other two tests. Members of the local class cover all three tests and touch no other file.

The strictness of the checks must survive. `EXPECT_EQ` on two `std::array<float, 3>` values uses the array's `operator==`, which compares the elements with the ordinary float `==`. No tolerance enters, so a component that differs by one float still fails. The treatment of zero signs and NaN is also the same as when the components are compared separately. The row fields have to be `std::array` values of matching element type and size, or the comparison does not compile, so a mismatch cannot slip through silently.

The example in the existing comment shows this. A step from 0.3f with 0.05 added gives 0.35000002384, one float above 0.35f. If a row stated 0.35f, the present check of `angleX` would fail, and the comparison of `Angles()` with `c.anglesAfter` would fail as well. I reword the comment slightly, because `EXPECT_EQ` now receives arrays of floats rather than single floats.

What does change is the shape of a failure. Take the counted-records test, where sliders 2, 4 and 6 should give angles of 0.005, 0.01 and 0.015. If a faulty step exchanged the speeds of Y and Z, the present lines would report two failures, one for `angleY` and one for `angleZ`. The new lines report one failure that prints the triple 0.005, 0.015, 0.01 beside the expected 0.005, 0.01, 0.015. The exchange is easier to recognise there, although the message no longer names the field.

That same test needs a small correction elsewhere. A comment above `view->moveObject = true` says that without it the last two checks would fail. Once both phases are compared in a single `EXPECT_EQ`, only one check at the end depends on that flag, so the comment has to say so. The expected values stay 0.01f and 0.013f, now held in a named array, because a braced list with commas cannot stand directly in a macro argument.

For the model argument of `Project` I choose `std::span<const Vertex>`. The joint pass can hand over the local `model` array as it is, and a single pass can hand over `{&vertex, 1}` without building a container for one record. A pointer with a separate count would also work, but then the caller would have to keep the two consistent. The span carries its own size, and `vertexCount` is derived from it, so the number of copied records and the number of counted records agree.

The order of the passes stays as it is: the single vertices first, then the whole model. `Project` copies the model into the table before each step, so the joint pass still starts from fresh records and cannot inherit a screen position from a single pass. For the first vertex, for example, both passes begin with the same record at index 0 and the same three angles, and only the count is 1 in one case and 4 in the other.

Lifetime deserves a look, because `MakeView` replaces the view. The angles built up over the 40 steps have to be read before that happens. `Angles()` returns a copy by value, and the test keeps it in a local array that outlives every call of `Project`, so passing it by reference is safe. I adjust the comment at that point, since the new view is now built inside `Project`.

The helper returns one position per vertex of the model it is given, so a single pass yields exactly one element and `front()` is valid. The joint result has as many elements as `alone`, because both come from the same `model`. The final loop can therefore index both vectors with the same counter, and it keeps the "vertex" message with the index, so a failure still says which vertex depends on its neighbours.

No new test case is needed, since the existing ones pin down what matters. The table rows still check screen position, angles, centre and phases after each step, and the four-vertex test still compares eight coordinates, now as four pairs. The standard headers for the copy, the span and the vector join the include of `<array>`, and the checks of the model's `x`, `y` and `z` stay separate, since they already sit together in one place.

@@ -2,7 +2,10 @@
 // truncating rotations and the integer perspective divide. Expected values were
 // worked out independently of this code, from the same arithmetic in double
 // precision with single-precision rounding where the step rounds.
+#include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 #include "tests/view/ViewFixture.h"
 
@@ -160,7 +163,40 @@
 
 }  // namespace
 
-class ProjectionTest : public ViewFixture {};
+class ProjectionTest : public ViewFixture {
+protected:
+    // The view's fields, grouped and ordered as in the table's rows.
+    std::array<float, 3> Angles() const { return {view->angleX, view->angleY, view->angleZ}; }
+    std::array<float, 2> Phases() const { return {view->phaseX, view->phaseY}; }
+    std::array<int32, 2> Center() const { return {view->centerX, view->centerY}; }
+    static std::array<int32, 2> ScreenAt(size_t record) {
+        return {vertices[record].sx, vertices[record].sy};
+    }
+
+    void SetAngles(const std::array<float, 3>& angles) {
+        view->angleX = angles[0];
+        view->angleY = angles[1];
+        view->angleZ = angles[2];
+    }
+
+    // Runs one step over the model on a new view with its sliders at 0, starting from the given
+    // angles. Returns the screen position of each vertex.
+    std::vector<std::array<int32, 2>> Project(std::span<const Vertex> model,
+                                              const std::array<float, 3>& angles) {
+        MakeView(BRect(0, 0, 400, 311));
+        SetAngles(angles);
+        // Copied afresh, so no screen position from an earlier pass remains in these records.
+        std::copy(model.begin(), model.end(), vertices);
+        view->vertexCount = static_cast<int32>(model.size());
+
+        view->Pulse();
+
+        std::vector<std::array<int32, 2>> screens;
+        for (size_t i = 0; i < model.size(); i++)
+            screens.push_back(ScreenAt(i));
+        return screens;
+    }
+};
 
 // All rows share one loop, and every input the table describes is written again on each round, so
 // no row depends on the one before it.
@@ -168,9 +204,7 @@
     for (const ProjectionCase& c : kCases) {
         SCOPED_TRACE(c.name);
         MakeView(c.frame, c.sliders[0], c.sliders[1], c.sliders[2]);
-        view->angleX = c.angles[0];
-        view->angleY = c.angles[1];
-        view->angleZ = c.angles[2];
+        SetAngles(c.angles);
         view->zoomDistance = c.zoom;
         view->moveObject = c.move;
         view->phaseX = c.phases[0];
@@ -186,18 +220,13 @@
 
         view->Pulse();
 
-        EXPECT_EQ(vertices[0].sx, c.screen[0]);
-        EXPECT_EQ(vertices[0].sy, c.screen[1]);
-        // EXPECT_EQ compares floats bit for bit in effect, with no tolerance, so the table holds
+        EXPECT_EQ(ScreenAt(0), c.screen);
+        // EXPECT_EQ compares the arrays float by float, with no tolerance, so the table holds
         // the rounded results. For example 0.3f + 0.05 gives 0.35000002384, one float above 0.35f,
         // and writing 0.35f in the row would fail.
-        EXPECT_EQ(view->angleX, c.anglesAfter[0]);
-        EXPECT_EQ(view->angleY, c.anglesAfter[1]);
-        EXPECT_EQ(view->angleZ, c.anglesAfter[2]);
-        EXPECT_EQ(view->centerX, c.center[0]);
-        EXPECT_EQ(view->centerY, c.center[1]);
-        EXPECT_EQ(view->phaseX, c.phasesAfter[0]);
-        EXPECT_EQ(view->phaseY, c.phasesAfter[1]);
+        EXPECT_EQ(Angles(), c.anglesAfter);
+        EXPECT_EQ(Center(), c.center);
+        EXPECT_EQ(Phases(), c.phasesAfter);
         // The step never changes the model's coordinates.
         EXPECT_EQ(vertices[0].x, c.vertex[0]);
         EXPECT_EQ(vertices[0].y, c.vertex[1]);
@@ -217,7 +246,7 @@
         // The checks at the end of the round expect one step from zero, so the angles and phases
         // must be 0 after this call. Sliders 2, 4 and 6 then give 0.005, 0.01 and 0.015.
         MakeView(BRect(0, 0, 400, 311), 2, 4, 6);
-        // Without this the phases would stay at 0 and the last two checks would fail.
+        // Without this the phases would stay at 0 and the last check would fail.
         view->moveObject = true;
         for (int i = 0; i < 3; i++)
             vertices[i] = Vertex{1, 0, 0, -7, -7};
@@ -233,11 +262,10 @@
             EXPECT_EQ(vertices[i].sy != -7, written) << "record " << i;
         }
         // Angles and phases advance whether or not there is a model.
-        EXPECT_EQ(view->angleX, 0.005f);
-        EXPECT_EQ(view->angleY, 0.01f);
-        EXPECT_EQ(view->angleZ, 0.015f);
-        EXPECT_EQ(view->phaseX, 0.01f);
-        EXPECT_EQ(view->phaseY, 0.013f);
+        const std::array<float, 3> anglesAfter = {0.005f, 0.01f, 0.015f};
+        const std::array<float, 2> phasesAfter = {0.01f, 0.013f};
+        EXPECT_EQ(Angles(), anglesAfter);
+        EXPECT_EQ(Phases(), phasesAfter);
     }
 }
 
@@ -254,32 +282,14 @@
     // that all three rotations matter.
     for (int step = 0; step < 40; step++)
         view->Pulse();
-    // Saved before the next MakeView, because both passes below have to start from these same
-    // values.
-    const float ax = view->angleX, ay = view->angleY, az = view->angleZ;
-
-    int32 alone[4][2];
-    for (int i = 0; i < 4; i++) {
-        // The same call as in the joint pass further down. Whatever the step adds to the angles is
-        // then equal in both passes, and only the number of vertices differs.
-        MakeView(BRect(0, 0, 400, 311));
-        view->angleX = ax, view->angleY = ay, view->angleZ = az;
-        vertices[0] = model[i];
-        view->vertexCount = 1;
-        view->Pulse();
-        alone[i][0] = vertices[0].sx;
-        alone[i][1] = vertices[0].sy;
-    }
-    MakeView(BRect(0, 0, 400, 311));
-    view->angleX = ax, view->angleY = ay, view->angleZ = az;
-    // Copied afresh from the model, so no screen position from the single passes remains in the
-    // table to match by accident.
-    for (int i = 0; i < 4; i++)
-        vertices[i] = model[i];
-    view->vertexCount = 4;
-    view->Pulse();
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(vertices[i].sx, alone[i][0]) << "vertex " << i;
-        EXPECT_EQ(vertices[i].sy, alone[i][1]) << "vertex " << i;
-    }
+    // Saved before Project replaces the view, because both passes below have to start from these
+    // same values. Only the number of vertices differs between them.
+    const std::array<float, 3> angles = Angles();
+
+    std::vector<std::array<int32, 2>> alone;
+    for (const Vertex& vertex : model)
+        alone.push_back(Project({&vertex, 1}, angles).front());
+    const std::vector<std::array<int32, 2>> together = Project(model, angles);
+    for (size_t i = 0; i < alone.size(); i++)
+        EXPECT_EQ(together[i], alone[i]) << "vertex " << i;
 }
